The text code works out by hand where a grapheme starts, from the list of where each grapheme ends. It does this when splitting a text, collecting its distinct graphemes, measuring advances, cutting to a width, choosing an elision window and measuring a line. Some of these places keep a running position, others index the entry before and special-case the first grapheme, and the index arithmetic is easy to get wrong by one. State that rule once and have these places share it. Results must stay exactly the same: the same cuts, windows, measures and order of graphemes.

The data behind this code is a list of grapheme ends: entry `k` of `ends` is the UTF-16 position where grapheme `k` stops. `reach` has the same form, except that its entries are distances along the line in 1/64 of a pixel. Both are cumulative, so a grapheme starts where the previous one ended, and the first starts at 0. That one rule is needed almost everywhere here, and today each function states it again in its own way.

There are two styles. `graphemes`, `distinctGraphemes`, the main loop of `measureAdvances` and `measuredLine` carry a `from` variable that must be advanced at the right moment, and `measuredLine` carries `previous` beside it for the advances. `addRun`, `cutByAdvances` and `measureWindow` instead look up index minus one behind a test for zero. Neither style is wrong today, but a reader has to check the same arithmetic again in each function.

The hardest expressions to check are the ones that count from the end of the text. In `measureWindow`, the last `taken` graphemes are `text.mid(measured->ends[count - taken - 1])`, while the first `taken` are `text.left(measured->ends[taken - 1])`. The fallback branch repeats the same pair with casts to `size_t`, because its counters are `qsizetype`. A slip of one there would still compile and would only make the window slightly wrong, which is hard to notice.

I want one small function, `graphemeStart`, that returns the end of the previous entry, or zero for index 0. It is useful to let the index equal the number of graphemes, because the result is then the end of the whole text. With that, any half-open range of graphemes is a `mid` between two starts, and neither end of the text needs a case of its own. `graphemeRange` is that `mid`, and `outerGraphemes` picks the first or the last `taken` graphemes through it.

I make `graphemeStart` a template over the element type because `ends` holds `qsizetype` and `reach` holds `qint64`. These may be the same type on a 64-bit build, but I do not want to rely on that. The rule is the same for both vectors: subtracting the start from the entry gives a grapheme's length in the text, or its advance on the line. So the `advance` lambda in `cutByAdvances` and the `previous` bookkeeping in `measuredLine` can both use it.

The alternative would be to store starts next to ends in `LinePieces`. I reject it because that struct is declared in the header, where `starts` already means the first grapheme of each piece, and because the kept advances would grow for values that one subtraction of an index provides. A small iterator class over graphemes is another option. It suits the forward walks but not the cuts, which move inwards from both ends by index.

`distinctGraphemes` does not need the helpers directly. Its loop is the splitting loop of `graphemes` with a set lookup inside, so it can iterate over the result of `graphemes(text)`. The order of first appearance is preserved, because that list is in text order. The cost is a temporary `QStringList` of strings that the loop creates one at a time today anyway, which I accept.

`cutByAdvances` gains the most. Its three modes each assemble a result by hand: a head and the ellipsis, the ellipsis and a tail, or all three. They are all the same operation, which keeps the graphemes before one index and those from another index on, with "…" between them. I express that as a local `cut(upTo, from)`. ElideRight passes `count` as `from`, so the tail is empty, and ElideLeft passes 0 as `upTo`, so the head is empty. The lambda declares `QString` as its return type, so that it cannot hand back a lazy concatenation that refers to temporaries.

As a worked example, take "a😀b" with ends 1, 3 and 4, and suppose the reaches are 640, 1920 and 2560, the ellipsis is 640 wide and the width is 2000. Then `available` is 1360. For ElideRight the loop adds 640, then 1280, and stops with `next` at 2. The present code returns `text.left(start(1))` plus the ellipsis, which is "a…". The new code calls `cut(1, 3)`: the head runs from 0 to 1, and the tail starts at 4 with length 0, so the result is again "a…".

With the same numbers, ElideMiddle takes one grapheme from each side for 1280, which is below 1360, so it goes round again and records `leftPos` 1 and `rightPos` 2 before it exceeds the limit. Today that gives `text.left(1)`, the ellipsis and `text.mid(3)`, which is "a…b". `cut(1, 2)` gives the same string. ElideLeft stops with `next` at 1, and `cut(0, 2)` yields "…b", as `text.mid(measured.ends[1])` does now.

The loop conditions in `cutByAdvances` also become simpler. They test `start(next) > 0` and `start(nextRight) > 0`, which asks whether the text position is past the beginning. Graphemes are never empty, so the ends increase strictly from a positive first value, and a start is zero only for index 0. Testing the index itself is therefore equivalent, and it says directly that a grapheme remains on that side. The accumulation order and the comparisons with `available` stay untouched.

In the fallback part of `measureWindow` I switch `count`, `guess` and `taken` to `size_t`, which removes the casts. Unsigned subtraction needs a check here. `count - 1 - guess` is evaluated only while `2 * guess < count`, so it cannot wrap, and `count - taken` is computed only while `2 * taken < count`. The minimum of 4 for the first `taken`, the doubling, and the comparison with `enough` stay as they are, so the same candidates are shaped in the same order.

`measuredLine` loses both running variables. For "a 😀" with ends 1, 2 and 4 and reaches 640, 960 and 2240, the space adds 320 to `spaces`, and the emoji makes `widest` 320 plus 1280, which is 1600. `inked` and `width` are both 2240, before and after. The final width becomes `measured->reach.back()`, which requires a non-empty vector. That should hold, because `linePieces` probably gives nothing for a text without emoji, and `cutByAdvances` already relies on the same property.

No signature that other files use changes, so callers such as the kept text drawing, which asks for `measuredLine` and `linePieces`, need nothing new. The UI tests already compare `elidedAt` with an expected string named `qt`, and that comparison is the right guard for the cuts. Beyond it, a test should pin the boundaries: a cut that leaves only the ellipsis, one that keeps a single grapheme on each side, and a window taken from each end of a long name with emoji. Line measures of texts that begin or end with a space are also worth a case.

@@ -31,6 +31,25 @@
   return {found.begin(), found.end()};
 }
 
+// Where the grapheme at `index` starts, from where each one ends (in the text, or on its line): at
+// the end of the one before it. For the number of graphemes, the end of the whole.
+template <class Length>
+Length graphemeStart(const std::vector<Length>& ends, size_t index) {
+  return index > 0 ? ends[index - 1] : Length(0);
+}
+
+// The graphemes [first, upTo) of `text`, whose graphemes end at `ends`.
+QString graphemeRange(const QString& text, const std::vector<qsizetype>& ends, size_t first, size_t upTo) {
+  const qsizetype from = graphemeStart(ends, first);
+  return text.mid(from, graphemeStart(ends, upTo) - from);
+}
+
+// The first `taken` graphemes of `text`, or its last ones with `fromEnd`.
+QString outerGraphemes(const QString& text, const std::vector<qsizetype>& ends, size_t taken, bool fromEnd) {
+  const size_t count = ends.size();
+  return fromEnd ? graphemeRange(text, ends, count - taken, count) : graphemeRange(text, ends, 0, taken);
+}
+
 // Where Qt's own finder ends each grapheme, as Qt cuts and wraps a text.
 std::vector<qsizetype> qtGraphemeEnds(const QString& text) {
   std::vector<qsizetype> ends;
@@ -48,11 +67,8 @@
 
 QStringList graphemes(const QString& text) {
   QStringList out;
-  qsizetype from = 0;
-  for (const qsizetype end : graphemeEnds(text)) {
-    out.append(text.mid(from, end - from));
-    from = end;
-  }
+  const std::vector<qsizetype> ends = graphemeEnds(text);
+  for (size_t k = 0; k < ends.size(); ++k) out.append(graphemeRange(text, ends, k, k + 1));
   return out;
 }
 
@@ -72,10 +88,7 @@
 QString distinctGraphemes(const QString& text) {
   QString distinct;
   QSet<QString> seen;
-  qsizetype from = 0;
-  for (const qsizetype end : graphemeEnds(text)) {
-    const QString grapheme = text.mid(from, end - from);
-    from = end;
+  for (const QString& grapheme : graphemes(text)) {
     if (!seen.contains(grapheme)) {
       seen.insert(grapheme);
       distinct += grapheme;
@@ -248,9 +261,8 @@
   // The graphemes [runFirst, upTo) are a run without emoji: laid out and added.
   auto addRun = [&](size_t upTo) {
     if (upTo == runFirst) return true;
-    const qsizetype from = runFirst > 0 ? measured.ends[runFirst - 1] : 0;
-    const QString run = text.mid(from, measured.ends[upTo - 1] - from);
-    const auto reach = runReach(font, run);
+    const qsizetype from = graphemeStart(measured.ends, runFirst);
+    const auto reach = runReach(font, graphemeRange(text, measured.ends, runFirst, upTo));
     if (!reach) return false;
     measured.starts.push_back(runFirst);
     for (size_t k = runFirst; k < upTo; ++k)
@@ -259,12 +271,9 @@
     runFirst = upTo;
     return true;
   };
-  qsizetype from = 0;
   for (size_t k = 0; k < measured.ends.size(); ++k) {
-    const qsizetype end = measured.ends[k];
-    if (!plainGrapheme(text, from, end)) return measured;
-    const QString grapheme = text.mid(from, end - from);
-    from = end;
+    if (!plainGrapheme(text, graphemeStart(measured.ends, k), measured.ends[k])) return measured;
+    const QString grapheme = graphemeRange(text, measured.ends, k, k + 1);
     if (!hasEmoji(grapheme)) continue;
     if (!addRun(k)) return measured;
     const std::optional<qint64> advance = emojiAdvance(font, grapheme);
@@ -300,8 +309,12 @@
   const qint64 available = width - measured.ellipsis;
   if (available < 0) return {};
   const QString ellipsis(QChar(0x2026));
-  auto advance = [&](size_t k) { return measured.reach[k] - (k > 0 ? measured.reach[k - 1] : 0); };
-  auto start = [&](size_t k) { return k > 0 ? measured.ends[k - 1] : qsizetype(0); };
+  auto advance = [&](size_t k) { return measured.reach[k] - graphemeStart(measured.reach, k); };
+  // The graphemes before `upTo` and those from `from` on, the ellipsis in place of the others.
+  auto cut = [&](size_t upTo, size_t from) -> QString {
+    return graphemeRange(text, measured.ends, 0, upTo) + ellipsis +
+           graphemeRange(text, measured.ends, from, count);
+  };
   switch (mode) {
     case Qt::ElideRight: {
       // Graphemes from the left while they fit; the one that did not is left out too.
@@ -309,14 +322,14 @@
       size_t next = 0;
       do reached += advance(next++);
       while (next < count && reached < available);
-      return text.left(start(next - 1)) + ellipsis;
+      return cut(next - 1, count);
     }
     case Qt::ElideLeft: {
       qint64 reached = 0;
       size_t next = count;
       do reached += advance(--next);
-      while (start(next) > 0 && reached < available);
-      return ellipsis + text.mid(measured.ends[next]);
+      while (next > 0 && reached < available);
+      return cut(0, next + 1);
     }
     case Qt::ElideMiddle: {
       // A grapheme from each end in turn, until both together no longer fit.
@@ -331,8 +344,8 @@
         rightPos = nextRight;
         left += advance(nextLeft++);
         right += advance(--nextRight);
-      } while (nextLeft < count && start(nextRight) > 0 && left + right < available);
-      return text.left(start(leftPos)) + ellipsis + text.mid(start(rightPos));
+      } while (nextLeft < count && nextRight > 0 && left + right < available);
+      return cut(leftPos, rightPos);
     }
     case Qt::ElideNone:
       break;
@@ -378,9 +391,9 @@
     const size_t count = reach.size();
     auto head = [&](bool fromEnd) -> QString {
       for (size_t taken = 1; 2 * taken < count; ++taken) {
-        const qint64 wide = fromEnd ? total - reach[count - taken - 1] : reach[taken - 1];
-        if (wide > past)
-          return fromEnd ? text.mid(measured->ends[count - taken - 1]) : text.left(measured->ends[taken - 1]);
+        const qint64 wide =
+            fromEnd ? total - graphemeStart(reach, count - taken) : graphemeStart(reach, taken);
+        if (wide > past) return outerGraphemes(text, measured->ends, taken, fromEnd);
       }
       return {};
     };
@@ -393,22 +406,20 @@
     return left.isEmpty() || right.isEmpty() ? text : left + right;
   }
   const std::vector<qsizetype> ends = graphemeEnds(text);
-  const qsizetype count = qsizetype(ends.size());
+  const size_t count = ends.size();
   // A head (or tail) of whole graphemes wider than `enough`, found from a guess by doubling; none
   // before it reaches half of the text.
   auto head = [&](bool fromEnd) -> QString {
     // The first guess: as many graphemes as reach past `enough` by a line height, each as wide as
     // it is alone (kept per font: names repeat a few emoji); doubled while the head, shaped, is not
     // wide enough. Shaped once, mostly, rather than at each doubling from a short guess.
-    qsizetype guess = 0;
+    size_t guess = 0;
     for (double reach = 0; reach <= enough + metrics.height() && 2 * guess < count; ++guess) {
-      const qsizetype at = fromEnd ? count - 1 - guess : guess;
-      const qsizetype start = at > 0 ? ends[size_t(at - 1)] : 0;
-      reach += aloneWidth(font, text.mid(start, ends[size_t(at)] - start));
-    }
-    for (qsizetype taken = std::max<qsizetype>(guess, 4); 2 * taken < count; taken *= 2) {
-      const QString part =
-          fromEnd ? text.mid(ends[size_t(count - taken - 1)]) : text.left(ends[size_t(taken - 1)]);
+      const size_t at = fromEnd ? count - 1 - guess : guess;
+      reach += aloneWidth(font, graphemeRange(text, ends, at, at + 1));
+    }
+    for (size_t taken = std::max<size_t>(guess, 4); 2 * taken < count; taken *= 2) {
+      const QString part = outerGraphemes(text, ends, taken, fromEnd);
       if (metrics.horizontalAdvance(part) > enough) return part;
     }
     return {};
@@ -457,24 +468,19 @@
   const std::shared_ptr<const LinePieces> measured = linePieces(font, text);
   if (measured == nullptr) return std::nullopt;
   LineMeasure line;
-  qint64 previous = 0;
   qint64 spaces = 0;  // the white space just before: a line is not broken inside it
-  qsizetype from = 0;
   for (size_t k = 0; k < measured->reach.size(); ++k) {
-    const qint64 advance = measured->reach[k] - previous;
-    previous = measured->reach[k];
-    const bool white = text.at(from).isSpace();
-    from = measured->ends[k];
-    if (white) {
+    const qint64 advance = measured->reach[k] - graphemeStart(measured->reach, k);
+    if (text.at(graphemeStart(measured->ends, k)).isSpace()) {
       spaces += advance;
       line.widest = std::max(line.widest, spaces);
       continue;
     }
     line.widest = std::max(line.widest, spaces + advance);
     spaces = 0;
-    line.inked = previous;
-  }
-  line.width = previous;
+    line.inked = measured->reach[k];
+  }
+  line.width = measured->reach.back();
   return line;
 }
 
